When the mask sheet is filled, a swatch field that belongs to a gradient channel gets no mask value. The mask filler accepts the field and reports success, but it leaves the swatch as it was, while a gradient item on the same channel gets its grey ramp. The mask is meant to cover every colour field of a channel, so such a swatch leaves a wrong spot in it. A swatch on a gradient channel should get the same plain mask colour as a swatch on a plain colour channel. Texture channels and gradient items should behave as they do today.

The end of FillElement decides what a colour or gradient field receives, and it tests the channel type and the item class together in two branches. The first branch needs a type from 107 to 113 and a gradient item, and it writes the ramp. The second needs a type from 100 to 106 and either a swatch or a gradient item, and it writes the plain mask colour. A swatch here is an item whose class is kLayoutFilterColorItemID.

Those two conditions leave one combination out. A swatch on a channel of type 107 to 113 fails the first test because of its class and the second because of its type. The function then falls through to return true, so the caller is told that the field was handled although nothing was written. The comment above the branches even says so for type 109, but it describes the result without giving a reason for wanting it.

I consider this a bug because of what the filler is for. The description of CLayoutFillMaskFromColoration says that every colour field of a channel gets black, so that the sheet can be drawn as the mask of its swatches. CLayoutFillData also documents that FillData blanks each data field before filling it. In a normal fill, the skipped swatch therefore shows its blank state rather than a leftover colour, and a blank swatch is not a mask value.

Take a field named Color on a swatch item, with a channel of type 109. At present the name matches, type 109 lies within 107 to 113, but the class is not kLayoutGradientItemID, so the ramp is not written. The second branch stops at 106, so the colour is not written either. With the new decision, type 109 counts as a gradient type, the class is kLayoutFilterColorItemID, and the answer is the plain colour. SetFieldAsFilterColor is then called with mMaskColor and kGreySpace, exactly as it is for a swatch on a channel of type 103.

The swatch should get the plain colour and not something derived from the ramp. A CLayoutFilterColorItem holds a single four-byte colour, and SetFieldAsGradient is declared only on CLayoutGradientItem, so casting a swatch to that class would be wrong. Picking one entry of the ramp would be arbitrary, because each entry is a different grey, and a mask should mark the swatch in the same way whatever kind of channel stands behind it.

The smallest change would be to widen the upper bound of the second branch to 113. That works only because the ramp branch is tested first, and a later reordering would send gradient items on gradient channels to the plain colour without any warning. I prefer to make the choice in one small function in the anonymous namespace, MaskValueFor, which takes the type and the item class and returns the ramp, the colour or nothing. The type bounds get names there, and the switch in FillElement only carries out the answer. The constants and the signature use fixed-width integer types, so I include cstdint directly. No header has to change.

The other combinations must keep their results. A gradient item still gets the ramp for types 107 to 113 and the plain colour for types 100 to 106. A swatch on types 100 to 106 still gets the plain colour. Types below 100 or above 113 still write nothing, and so does any field whose class is neither of the two, for instance a plain text field that happens to be named Color. The function also still returns true after the switch, so a fill does not start failing where it succeeded before.

The name test stays in front of the decision, so a swatch on a gradient channel is filled under any of the names in kColorNames, including Gradient and FullGradient. I think that is right, because the item class determines what the field can hold, and a swatch named Gradient would otherwise remain the one gap. The texture check comes earlier in the function and I leave it alone, so a swatch on a texture channel is probably still skipped even when its type is in the gradient range; a test can confirm that. The two comments that describe the choice need to mention the item class, since the old wording about type 109 would become false.

A test should fill a swatch on a channel of type 109 and check that it reads back as the mask colour in colour space 4, starting from a different colour so that an untouched field cannot pass. The boundary types 106, 107 and 113 are worth covering on both item classes, with 99 and 114 as the types that must leave the field unchanged. A gradient item on type 109 should still read back as the ramp, which guards against the swatch rule spreading to it.

@@ -9,6 +9,7 @@
 #include "CLayoutGradientItem.h"
 #include "UColorGradient.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -17,10 +18,39 @@
 // Puts fixed grey values into the colour and gradient fields of a layout in place of the
 // coloration's own colours. The constructors prepare the values through InitFiller; FillElement
 // then looks the channel up through CLayoutFillRecord and picks the plain colour or the ramp by
-// channel type. Without a coloration the lookup finds nothing and the fill fails.
+// channel type and item class, so a swatch of a gradient channel is masked as well. Without a
+// coloration the lookup finds nothing and the fill fails.
 const unsigned char kGreySpace = 4;
 const short kMethodTexture = 6;
 const char* const kColorNames[] = {"FullColor", "Color", "FullGradient", "Gradient"};
+
+// Channel types that hold one colour, and those that hold a gradient.
+const uint8_t kFirstColorType = 100;
+const uint8_t kLastColorType = 106;
+const uint8_t kFirstGradientType = 107;
+const uint8_t kLastGradientType = 113;
+
+enum class MaskValue
+{
+    kNone,
+    kColor,
+    kRamp,
+};
+
+// The mask value for a channel type in an item class. A swatch holds a single colour, so it takes
+// the plain colour for a gradient channel too; a gradient item follows the kind of the channel.
+MaskValue MaskValueFor(uint8_t type, uint32_t itemClass)
+{
+    const bool color = type >= kFirstColorType && type <= kLastColorType;
+    const bool gradient = type >= kFirstGradientType && type <= kLastGradientType;
+    if (!color && !gradient)
+        return MaskValue::kNone;
+    if (itemClass == kLayoutFilterColorItemID)
+        return MaskValue::kColor;
+    if (itemClass == kLayoutGradientItemID)
+        return gradient ? MaskValue::kRamp : MaskValue::kColor;
+    return MaskValue::kNone;
+}
 
 }
 
@@ -69,17 +99,18 @@
         named = named || record.IsNamed(name);
     if (!named)
         return true;
-    const uint8_t type = record.Type();
-    const uint32_t id = field->GetClassID();
     // A ramp goes only into a gradient item, while a plain colour goes into both item classes.
-    // Type 109 on a filter colour item matches neither branch, so that field keeps its value.
-    if (type >= 107 && type <= 113 && id == kLayoutGradientItemID) {
+    switch (MaskValueFor(record.Type(), field->GetClassID())) {
+    case MaskValue::kRamp:
         static_cast<CLayoutGradientItem*>(field)->SetFieldAsGradient(&mMaskGradient, kGreySpace,
                                                                      nullptr, nullptr, nullptr);
-    } else if (type >= 100 && type <= 106
-               && (id == kLayoutFilterColorItemID || id == kLayoutGradientItemID)) {
+        break;
+    case MaskValue::kColor:
         static_cast<CLayoutFilterColorItem*>(field)->SetFieldAsFilterColor(
             mMaskColor, kGreySpace, nullptr, nullptr, nullptr);
+        break;
+    case MaskValue::kNone:
+        break;
     }
     return true;
 }
